When a sequence has several variants, or a set several idle variations, each lookup draws one at random with no regard to the previous answer. The same one therefore often comes up twice or more in a row, which looks like a stuck animation. With three or more to choose from, the next lookup of the same sequence in the same set should give a different one from last time, as should the next idle. Choices of two stay purely random. Memory must stay bounded, so a repeat is acceptable once many other sequences have been looked up in between.

Two places in this file choose at random. AvAnimSetFind answers g.first + RandUint() % g.count when a group has two variants or more, and AvAnimSetRandomIdle indexes specialIds with RandUint() % set->specialIds.Count(). Both draws are independent of whatever was answered before. With three variants, one lookup in three gives the variant that the previous lookup gave, and with four it is one in four. Variants and idle variations exist to break up monotony, so an immediate repeat is the one outcome that works against them.

To avoid a repeat, the code has to remember the last choice. The natural home would be the set itself, but AvAnimSet is declared in a header, and this is a matter for the lookups alone. I therefore keep the memory beside s_avAnimFindSearches, which is already file-level state. The agent view runs on the game thread only, so plain statics need no locking.

The memory is a fixed array of 64 AvAnimPick records, each holding a set, a key and the position chosen last. A map keyed by set and sequence would remember everything, but it would also grow with every model ever seen and would need somebody to clear it. With a fixed array, a new pair of set and key takes over the record that was taken longest ago. The worst consequence is that a sequence whose record has gone may repeat once, which is what can happen on any lookup today. Searching 64 small records linearly is cheap, and it happens only for choices of three or more.

The record stores the set's address as a uintptr_t, not as a pointer, because the set may be freed while its record remains. The address is only compared and never followed. If a new set lands on the same address and has the same key, its first choice merely avoids one position for no reason. If the new set has fewer variants, the stale position may lie beyond its count, and then it can never equal the fresh choice, so nothing happens. Unused records hold the address 0, and both callers have a non-null set by the time they choose, so an unused record cannot match.

I considered redrawing until the answer differs, but that consumes an unpredictable number of values from the shared generator. Taking the next position on a repeat would use one draw, but it would favour whichever variant follows the last one. Instead I use the single draw twice. The remainder draw % count is the choice, exactly as now. Only when it equals the last position do I step forward by 1 + draw / count % (count - 1). That step lies between 1 and count - 1, so after wrapping it cannot come back to the same position, and the other positions are practically equally likely.

Take a group with first 10 and count 3 whose last answer was index 11, which is position 1. If RandUint() gives 7, the present line computes 7 % 3 = 1 and answers 11 again. The new code also gets 1 and sees that it matches the record. It then computes 7 / 3 = 2 and 2 % 2 = 0, steps by 1 to position 2 and answers 12. With a draw of 4, the present line again answers 11, whereas the new code steps by 2, wraps to position 0 and answers 10. With a draw of 6, the remainder is 0, there is no match, and both answer 10.

The idle variations work the same way with specialIds in place of a group. With four entries, a last position of 3 and a draw of 11, the present line returns entry 3 again. The new code steps by 1 + 11 / 4 % 3 = 3 and returns entry 2. The idles have no sequence key of their own, so they are remembered under AV_SEQ_NONE. If a group ever had that id, the two would share one record and could avoid a position needlessly or let one repeat. This does assume that specialIds lists each id once, which is probably so but still has to be checked, because two positions with the same id would still look like a repeat.

A choice of two is deliberately left alone. Forbidding repeats there would turn the sequence into a strict A, B, A, B, which is more predictable than the present coin toss. A static_assert keeps the threshold at two or more, because count - 1 is a divisor and must not be zero.

The consumption of random numbers stays as it is. AvAnimSetFind still draws nothing for a group with a single variant, and AvAnimSetRandomIdle still draws once even when there is a single idle. Other users of the same generator therefore see the same stream as before. The first choice for a set and key is also the same value as today, since there is no record to compare it with.

One limit follows from the signatures. The lookups receive a set and not a character, so the memory belongs to the set. If two characters use the same set, a lookup for one counts as the last choice for the other. Neighbours are then less likely to move in step, but a single character can still see its own variant again after the other's lookup. Character code such as AvCharTrigger.cpp calls both lookups and passes the set but not the character, so a memory per character would mean changing those calls, and I leave that out.

A test should take a group of three or more variants, look it up a few hundred times, and check that no two neighbouring answers are equal and that every variant appears. The same check suits the idles, where an existing test already collects 200 draws and should be unaffected, since every idle remains reachable. A group of two should still show an occasional repeat over many lookups. Finally, looking up 64 other qualifying sequences in between should leave the answer valid, without any claim about whether it differs.

@@ -1,5 +1,6 @@
 // Lookups in an animation set: a slot's sequence in a stance (through the
 // set's choice cache), a named sequence, a random idle variation, link keys.
+// Random choices among three or more avoid the one the set gave last.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/RandomApi.h"
 #include "AgentView/AvSeqInternal.h"
@@ -9,6 +10,23 @@
 namespace {
 
 uint32_t s_avAnimFindSearches = 0;
+
+// From this many variants on, a choice differs from the one before. Two
+// would merely alternate, so they stay a plain draw.
+constexpr uint32_t kAvAnimPickVaried = 3;
+static_assert(kAvAnimPickVaried >= 2, "a repeated choice needs another to step to");
+// The key a set's idle variations are remembered under.
+constexpr uint32_t kAvAnimPickIdle = AV_SEQ_NONE;
+constexpr uint32_t kAvAnimPickRecords = 64;
+
+// The last random choice for a key of a set.
+struct AvAnimPick {
+  uintptr_t set = 0;  // the set's address, only compared: the set may be gone
+  uint32_t key = 0;
+  uint32_t at = 0;    // the position chosen, from 0
+};
+AvAnimPick s_avAnimPicks[kAvAnimPickRecords];
+uint32_t s_avAnimPickNext = 0;  // the record the next new key takes over
 
 // The group of the key: the model's sequence list, and so its groups, is sorted by id.
 const AvAnimGroup* AvAnimFindGroup(const AvAnimSet* set, uint32_t key, uint32_t* at) {
@@ -25,6 +43,23 @@
     else hi = mid;
   }
   return nullptr;
+}
+
+// The record of the set's last choice for `key`, or null when none is kept.
+AvAnimPick* AvAnimPickFind(const AvAnimSet* set, uint32_t key) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(set);
+  for (AvAnimPick& pick : s_avAnimPicks)
+    if (pick.set == address && pick.key == key) return &pick;
+  return nullptr;
+}
+
+// Keeps a first choice for `key`, in place of the record taken longest ago.
+void AvAnimPickKeep(const AvAnimSet* set, uint32_t key, uint32_t at) {
+  AvAnimPick& pick = s_avAnimPicks[s_avAnimPickNext];
+  s_avAnimPickNext = (s_avAnimPickNext + 1) % kAvAnimPickRecords;
+  pick.set = reinterpret_cast<uintptr_t>(set);
+  pick.key = key;
+  pick.at = at;
 }
 
 // The key of `hash` in stance t's letter, when the set has it.
@@ -60,6 +95,24 @@
   return false;
 }
 
+// A random position below `count` (at least 1) for `key` in the set, other
+// than the last one remembered when there are enough to choose from. Always
+// one draw: its remainder is the choice, its quotient the step off a repeat.
+uint32_t AvAnimPickVariant(const AvAnimSet* set, uint32_t key, uint32_t count) {
+  const uint32_t draw = RandUint();
+  uint32_t at = draw % count;
+  if (count < kAvAnimPickVaried) return at;
+  AvAnimPick* last = AvAnimPickFind(set, key);
+  if (!last) {
+    AvAnimPickKeep(set, key, at);
+    return at;
+  }
+  // The step is 1 to count - 1, so it never comes back to the same position.
+  if (at == last->at) at = (at + 1 + draw / count % (count - 1)) % count;
+  last->at = at;
+  return at;
+}
+
 }  // namespace
 
 bool AvAnimSetFind(AvAnimSet* set, uint32_t stance, uint32_t slot, uint32_t* key, int32_t* index) {
@@ -79,7 +132,7 @@
   }
   const AvAnimGroup& g = set->groups[group];
   *key = g.id;
-  *index = int32_t(g.count >= 2 ? g.first + RandUint() % g.count : g.first);
+  *index = int32_t(g.count >= 2 ? g.first + AvAnimPickVariant(set, g.id, g.count) : g.first);
   return true;
 }
 
@@ -100,7 +153,7 @@
 
 uint32_t AvAnimSetRandomIdle(const AvAnimSet* set) {
   if (!set || set->specialIds.Count() == 0) return AV_SEQ_NONE;
-  return set->specialIds[RandUint() % set->specialIds.Count()];
+  return set->specialIds[AvAnimPickVariant(set, kAvAnimPickIdle, set->specialIds.Count())];
 }
 
 bool AvAnimSetHasLink(const AvAnimSet* set, uint32_t key) {
